An opened window takes its width from the body text alone, so a long title or a wide row of pictures sticks out past the frame. Nothing limits the window's size either: a long body makes the frame larger than the 640 by 960 screen and can push the buttons out of reach.

The frame should be wide enough for the title, with the same extra room as the body, and for the pictures. A window larger than the screen should open shrunk as a whole until it fits. Dialogs whose parts already have that room should look as before.

openAction derives the width from one part only. It takes body.width times kTextRoom, raises the result to kMinimumWidth, and then uses it for the frame, the title line and the distance between two menus. The title and contentNode contribute their heights to the window but their widths are never read. Both are centred at x 0, so whatever exceeds the frame hangs out equally on the left and the right.

The second half of the problem is the missing upper bound. The height is the sum of the body with its tenth of extra room, the menu band, the pictures and the title, and the window then always scales to 1 by 1. The pause window shows this is a realistic risk, because it passes a text built from the results as its body, and such a text probably grows with the number of gains.

A wide title shows the first effect. Take a title 700 wide and 40 high, a body 200 by 50, and one menu. At present the width is the larger of 220 and 600, so the frame is 600 wide and the title overhangs it by 50 on each side. With the title counted, the width becomes 770 and the title line 720 long. The window then opens at 640 / 770, about 0.83, which leaves the title roughly 582 wide on a screen of 640.

A tall body shows the second effect. A body 400 by 1000 with a menu and no title gives a height of 1100 + 100 = 1200, so half is 600 and the menu's centre lies at -560. If the owner puts the window at the centre of the screen, the lower edge of the screen is at -480, and the buttons are out of reach. With the limit, the scale is 960 / 1200 = 0.8. The frame becomes 480 by 960 and the menu's centre appears at -448.

I prefer shrinking the whole window to shrinking the body text. A smaller font would have to be undone at the next opening, and bodyLabel is a public member, so other code may have chosen its own font size, which I would overwrite. A smaller font also does not help when the pictures are what is too large. Scaling the window keeps all proportions, and the opening already animates exactly that property, so only the end value of the ScaleTo changes.

The buttons keep working in a shrunken window. The engine's menu tests a touch against an item in the item's own space, so the touch area follows the scale of the window above it. The price is that buttons in a very tall window become small. That is still better than buttons that cannot be touched at all, and it only happens to windows that do not fit today.

For the limit I use kWindowContentSize. Its 640 by 960 is the design size of the screen, since the engine places a new menu at the screen's centre, (320, 480). I add no margin around it, because a margin would shrink windows that fit exactly today. The limit concerns size only. The owner decides where the window stands, so a window placed off centre can still cross an edge.

Title and body receive the same factor of 1.1, because both are text and should not touch the border. This means that a title 580 wide, which just fits into 600 now, gets a frame 638 wide. The pictures receive no extra factor. SpritesNode lays its sprites out within its own content size, so that size already is the room they need. A content node exactly 640 wide therefore gives a frame of 640 and still opens at full scale.

The arithmetic is currently interleaved with the calls that move nodes, through a cursor that is decreased between setPosition calls. The final scale depends on width and height together, and the width now depends on three parts, so I want the measuring finished before anything moves. I split it into one function that reads the sizes, small functions for width, height and scale, and one that returns every position as a plain value. The header stays as it is, so these live in the unnamed namespace, and they can read the parts because those are public members.

The height sum and the vertical positions must come out exactly as before. I keep the order of the additions and subtractions, so the floating-point results are identical too. A body 500 by 200 with a menu and no title still gives a window of 600 by 320, a body top at 150 and a menu centre at -120. The scale for that window is 640 / 640 against 960 / 960, which is exactly 1 and not merely close to it.

Dividing the limit by the larger of the measured length and the limit itself handles the boundaries without extra conditions. A window of exactly 960 gets 1, one of 1200 gets 0.8, and a height of zero cannot cause a division by zero. The smaller of the two ratios wins, so a window that is too wide and too tall fits in both directions.

Some behaviour has to survive the rewrite. Two menus still share one band, and the second one is still placed only beside a first. Their x positions are set outright and not shifted from the current value, so opening repeatedly cannot push them apart. Their distance follows the wider frame: at 770 they stand at -154 and 154. The skill-max picture is still positioned from the body's y, and I leave it out of the size as it is today.

The frame's own scale continues to be computed from the unshrunk width and height, because the window's scale applies to the frame as well. Applying the shrink to both would make the frame smaller than its parts. The eased and the uneased opening wrap the same ScaleTo, so both end at the same size. One thing still has to be checked: whether any owner reads the window's scale to recognise an open window. The opened flag exists for that, so probably none does.

Tests should pin both sides of the limit. A short dialog must still end at scale 1 with the present frame size and part positions. A long title must end with a frame at least as wide as the title, and a body of many lines must end with the frame's height times the window's scale at no more than 960. A content node wider than 600 belongs there too. It is also worth reopening the same window with a shorter text and checking that it returns to 1, because the scale is worked out again at each opening.

@@ -2,9 +2,11 @@
  * Builds a dialog's parts at scale zero, then measures, places and animates them on opening.
  * getWindowSprite has to run first, since openAction and the icon methods return early without the
  * label they need. Measuring waits until openAction, so a body text changed in between is still
- * fitted. In the layout y points up from the window's centre: a cursor runs down from the top edge
- * through title, body and pictures, while the menus are placed from the bottom edge. Opening and
- * closing share one tagged scale action.
+ * fitted. The sizes are read and the layout is worked out first, by free functions that move no
+ * node; openAction then applies the result. In the layout y points up from the window's centre: a
+ * cursor runs down from the top edge through title, body and pictures, while the menus are placed
+ * from the bottom edge. Opening and closing share one tagged scale action. The opening ends at
+ * scale 1, or at the largest smaller scale at which the frame is no larger than the screen.
  */
 #include "presentation/WindowSprite.h"
 
@@ -25,6 +27,8 @@
 constexpr const char* kSkillMaxPicture = "skillmax.png";
 constexpr const char* kCurrencyIconPicture = "icom_memory2.png";
 
+// The design size of the screen. The window has it as its content size, and an opened window is
+// shrunk until its frame is no larger than this.
 constexpr engine::Size kWindowContentSize{640, 960};
 constexpr float kTitleFontSize = 35;
 constexpr float kBodyFontSize = 25;
@@ -34,9 +38,11 @@
 constexpr int kIconDepth = 10;
 constexpr float kTitleLineThickness = 2;
 
-// Layout: the text gets a tenth more room, the window is never narrower than
-// 600, a menu takes a 100 high band with its centre 40 above the bottom, and
-// two menus sit a fifth of the width left and right of the centre.
+// Layout: title and body get a tenth more room in width, and the body also in
+// height. The window is never narrower than 600 or than its pictures. A menu
+// takes a 100 high band with its centre 40 above the bottom, and two menus sit
+// a fifth of the width left and right of the centre. All of these lengths are
+// those of the window at scale 1.
 constexpr float kTextRoom = 1.1f;
 constexpr float kMinimumWidth = 600;
 constexpr float kMenuBandHeight = 100;
@@ -74,6 +80,94 @@
 // A picture without a size keeps scale 1 instead of causing a division by zero.
 float pictureRatio(float length, float pictureLength) { return pictureLength > 0 ? length / pictureLength : 1; }
 
+// What the layout has to know about the parts of a window. An absent part keeps the size zero.
+struct WindowParts {
+    engine::Size title{0, 0};
+    engine::Size body{0, 0};
+    engine::Size content{0, 0};
+    bool hasTitle = false;
+    bool hasMenu = false;
+};
+
+// The size of a window and the places of its parts, all in the window's own coordinates. A "top" is
+// the y of a part's upper edge; the tops of an absent title are not meaningful.
+struct WindowLayout {
+    float width = 0;
+    float height = 0;
+    float titleTop = 0;
+    float titleLineTop = 0;
+    float bodyTop = 0;
+    float contentTop = 0;
+    float menuCentre = 0;
+    // How far each of two menus stands from the middle.
+    float menuSpread = 0;
+    // The scale at which the opening ends.
+    float openScale = 1;
+};
+
+// Needs a built window, since the body label is read without a check.
+WindowParts measureParts(const WindowSprite& window) {
+    WindowParts parts;
+    parts.body = window.bodyLabel->getContentSize();
+    if (window.titleLabel) {
+        parts.hasTitle = true;
+        parts.title = window.titleLabel->getContentSize();
+    }
+    if (window.contentNode) parts.content = window.contentNode->getContentSize();
+    // Two menus share one row, so the first alone decides about the band; a second menu is placed
+    // only beside a first.
+    parts.hasMenu = window.firstMenu != nullptr;
+    return parts;
+}
+
+// A title or body 500 wide asks for 550 and gets the minimum of 600; one 700 wide gets 770. The
+// pictures get no extra room, because the content node spreads them within its own size.
+float windowWidth(const WindowParts& parts) {
+    float textWidth = std::max(parts.title.width, parts.body.width) * kTextRoom;
+    return std::max({textWidth, parts.content.width, kMinimumWidth});
+}
+
+float windowHeight(const WindowParts& parts) {
+    float height = parts.body.height * kTextRoom;
+    if (parts.hasMenu) height += kMenuBandHeight;
+    height += parts.content.height;
+    height += parts.title.height;
+    return height;
+}
+
+// Exactly 1 for a window that fits the screen. One of 600 by 1200 gets 0.8, which leaves it 480 by
+// 960. Each divisor is at least the screen's length, so it is never zero.
+float fittingScale(float width, float height) {
+    float across = kWindowContentSize.width / std::max(width, kWindowContentSize.width);
+    float upright = kWindowContentSize.height / std::max(height, kWindowContentSize.height);
+    return std::min(across, upright);
+}
+
+// For a body 200 high with a menu and no title, height is 220 + 100 = 320 and half is 160. The body
+// then runs from 150 down to -50, and the menu's centre is at -120.
+WindowLayout layOutParts(const WindowParts& parts) {
+    WindowLayout layout;
+    layout.width = windowWidth(parts);
+    layout.height = windowHeight(parts);
+    layout.openScale = fittingScale(layout.width, layout.height);
+
+    float half = layout.height * 0.5f;
+    float cursor = half - kTopMargin;
+    if (parts.hasTitle) {
+        layout.titleTop = cursor;
+        cursor -= parts.title.height;
+        layout.titleLineTop = cursor;
+        cursor -= kGapBelowTitleLine;
+    }
+    layout.bodyTop = cursor;
+    cursor -= parts.body.height;
+    layout.contentTop = cursor;
+
+    layout.menuCentre = kMenuAboveBottom - half;
+    layout.menuSpread = layout.width / kMenuSpreadDivisor;
+    return layout;
+}
+
 }  // namespace
 
 WindowSprite* WindowSprite::create() { return engine::createWithInit<WindowSprite>(); }
@@ -150,66 +244,51 @@
 
 void WindowSprite::openAction(bool eased) {
     if (!bodyLabel) return;
-    engine::Size body = bodyLabel->getContentSize();
+    const WindowLayout layout = layOutParts(measureParts(*this));
+
+    // The frame gets its full size even in a window that opens shrunk, because the window's scale
+    // applies to the frame as well.
     engine::Size picture = frameSprite->getContentSize();
-    // A body 500 wide asks for 550 and gets the minimum of 600; one 700 wide gets 770.
-    float width = std::max(body.width * kTextRoom, kMinimumWidth);
-    float height = body.height * kTextRoom;
-    frameSprite->setScaleX(pictureRatio(width, picture.width));
-    bodyLabel->setPosition(0, 0);
-
-    // Two menus share one row, so the band is added once; a second menu is placed only beside a
-    // first.
-    if (firstMenu) height += kMenuBandHeight;
-    if (contentNode) height += contentNode->getContentSize().height;
-    if (titleLabel) height += titleLabel->getContentSize().height;
-    float half = height * 0.5f;
-
-    // For a body 200 high with a menu and no title, height is 220 + 100 = 320 and half is 160. The
-    // body then runs from 150 down to -50, and the menu's centre is at -120.
-    engine::Vec2 cursor(0, half - kTopMargin);
+    frameSprite->setScaleX(pictureRatio(layout.width, picture.width));
+    frameSprite->setScaleY(pictureRatio(layout.height, picture.height));
+
     if (titleLabel) {
         titleLabel->setAnchorPoint(kTopCentre);
-        titleLabel->setPosition(cursor);
-        cursor.y -= titleLabel->getContentSize().height;
+        titleLabel->setPosition(0, layout.titleTop);
         titleLine->setAnchorPoint(kTopCentre);
         // The scale serves as a length here, which holds as long as the line picture is one unit
         // wide.
-        titleLine->setScaleX(width - kTitleLineInset);
-        titleLine->setPosition(cursor);
-        cursor.y -= kGapBelowTitleLine;
+        titleLine->setScaleX(layout.width - kTitleLineInset);
+        titleLine->setPosition(0, layout.titleLineTop);
     }
 
     bodyLabel->setAnchorPoint(kTopCentre);
-    bodyLabel->setPosition(cursor);
-    cursor.y -= body.height;
+    bodyLabel->setPosition(0, layout.bodyTop);
 
     if (contentNode) {
         contentNode->setAnchorPoint(kTopCentre);
-        contentNode->setPosition(cursor);
-        cursor.y -= contentNode->getContentSize().height;
+        contentNode->setPosition(0, layout.contentTop);
         // Also places sprites that were added to the content node without a redraw.
         contentNode->redraw();
     }
 
     if (firstMenu) {
-        firstMenu->setPosition(0, kMenuAboveBottom - half);
+        firstMenu->setPosition(0, layout.menuCentre);
         if (secondMenu) {
-            secondMenu->setPosition(0, kMenuAboveBottom - half);
-            // Both x positions were just reset to 0, so opening again does not push the menus
-            // further apart. A width of 600 puts them at -120 and 120.
-            float spread = width / kMenuSpreadDivisor;
-            firstMenu->setPositionX(firstMenu->getPositionX() - spread);
-            secondMenu->setPositionX(secondMenu->getPositionX() + spread);
+            // The positions do not build on the previous ones, so opening again does not push the
+            // menus further apart. A width of 600 puts them at -120 and 120.
+            firstMenu->setPosition(-layout.menuSpread, layout.menuCentre);
+            secondMenu->setPosition(layout.menuSpread, layout.menuCentre);
         }
     }
 
     // Has to follow the placing of the body, whose y is now its top edge.
     if (skillMaxSprite) startSkillMaxBlink(bodyLabel->getPositionY());
 
-    frameSprite->setScaleY(pictureRatio(height, picture.height));
-
-    engine::ActionInterval* scaling = engine::ScaleTo::create(kScaleSeconds, 1, 1);
+    // Worked out at each opening, so a window that was shrunk for a long text returns to scale 1
+    // when it is opened with a short one.
+    engine::ActionInterval* scaling =
+        engine::ScaleTo::create(kScaleSeconds, layout.openScale, layout.openScale);
     scaleWindowTo(eased ? engine::EaseOut::create(scaling, kScaleEaseRate) : scaling);
     // The buttons work and opened is true as soon as the scaling starts, not when it ends.
     btnAllEnabled(true);
